The OBJ writer formats its coordinates with whatever decimal separator the process locale prescribes. In a program that has switched LC_NUMERIC to a locale with a decimal comma, a position comes out as "v 1,500 -0,250 2,000", and the normals, uvs and "# a" values are affected in the same way. OBJ knows only the period, so other programs misread or reject such a file, while write still returns true. The decimal separator in all of these lines should be a period under any locale. Output that already uses a period must stay exactly as it is.

The floating-point output of this writer goes through std::fprintf with %f conversions: the v lines through vertex_format, the vn and vt lines with six decimals, and the "# a" lines with four. In C and C++ the decimal separator of %f is not fixed. It comes from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets a period, which is why the present code looks correct at first sight.

The trouble starts once something in the process selects the user's locale. Desktop applications often do so at startup, and some GUI libraries do it on their own. Whether this program does it still has to be checked, but a file writer should not depend on the answer. The OBJ format defines numbers with a period, so the locale of the user's machine has no business in the file.

Take the position (1.5, -0.25, 2) with decimals equal to 3. In the "C" locale the present code writes "v 1.500 -0.250 2.000". In a locale with a decimal comma, the same call writes "v 1,500 -0,250 2,000". A reader that parses with a period takes 1 from the first field and then stumbles over the comma, so the mesh is either rejected or silently distorted. A uv of (0.5, 0.25) suffers alike and becomes "vt 0,500000 0,250000". No print fails in either case, so check sees nothing wrong.

The obvious remedy is to call setlocale to select "C" at the start of write and restore the old value at the end. I reject that because setlocale changes the whole process. Another thread that formats text for the user during a long export would suddenly see periods, and two threads that switch the locale at the same time can leave the wrong one behind. The per-thread locale functions avoid this, but they differ between platforms and are not part of the standard library.

Two standard alternatives remain. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the toolchain requirement for this fix. An ostringstream with the classic locale also works, but it brings stream formatting into a writer built on FILE, and it is a heavy tool for a loop that runs once per vertex.

I therefore keep the printf formatting and correct its result. A small helper, print_number, formats one value into a local buffer with snprintf, replaces the separator by a period and passes the text to fputs. A second helper, print_number_line, writes the keyword, then the values, each preceded by a space, and finally the newline. The four loops then share one route, so a single place decides what a number looks like. Since the conversion is still %f with the same precision, rounding and digits stay what they are today.

To find the separator, I could ask localeconv for the decimal point. However, localeconv is not guaranteed to be safe against other threads, and the locale could change between snprintf and that query. The formatted text already contains everything I need. After the leading space come an optional minus sign and the integer digits, and the last decimals characters are the fraction. Whatever lies between the integer digits and the fraction is the separator. I put a period there and move the fraction directly behind it.

This also covers separators that take more than one byte, which exist in some UTF-8 locales. There the fraction moves to the left by the surplus bytes, and the terminating NUL moves with it, so no stray byte remains. With a one-byte separator, source and destination of the move coincide. The text in the "C" locale therefore comes out unchanged: 1.5 with three decimals is " 1.500" before and after the replacement, and the v line from above is again "v 1.500 -0.250 2.000". In the comma locale the new code produces exactly the same line.

Two kinds of values contain no separator and must be left alone. With decimals equal to 0, %.0f prints an integer without any separator, so the replacement is skipped and 2 is still written as "2". Infinities and NaN print as words, and a search for digits would find none and overwrite a letter. The helper therefore tests std::isfinite and writes such values as snprintf delivers them, which is also what fprintf writes today.

The buffer needs a safe size, because a_value returns a double, and %f writes the largest doubles with 309 integer digits. I derive the size from max_exponent10 plus one, the upper limit for decimals, and 32 further bytes for the space, the sign, the separator and the NUL. The limit of 17 now matters for both the clamp and the buffer, so it becomes a named constant, kMaxDecimals, instead of a number repeated in two spots. If the text still did not fit, the helper would return -1 and write nothing for that value.

Error handling keeps its present form. check expects a negative number on failure, and fputs returns a negative EOF in that case, so print_number_line can be passed to it directly. A failure within a line is remembered, but the rest of the line and the following elements are still attempted, which agrees with the statement at the top of the file that a failed print does not stop the pass. The signature of write stays the same, and callers set their callbacks as before. vertex_format is no longer needed, because the precision is now passed through %.*f.

A test should write a small mesh with positions, normals, uvs and a values twice, once in the "C" locale and once in a locale with a decimal comma, and compare the two files byte for byte. It has to skip the comparison if no such locale is installed and restore the previous locale afterwards. Useful values are a negative fraction such as -0.25, a large double for the a value, and decimals of 0, 3 and 17. An exact comparison with "v 1.500 -0.250 2.000" additionally pins down the spacing, which now comes from the helpers and no longer from a format string.

@@ -3,16 +3,61 @@
  * single pass. Positions, normals and uvs come first; the face loop then compares each face's
  * smoothing group, group and object with the previous face's to decide which state lines to emit.
  * Callback indices are 0-based and gain 1 on output. A failed print does not stop the pass, but it
- * is remembered and makes the result false.
+ * is remembered and makes the result false. The decimal separator is a period in every locale,
+ * because OBJ knows no other.
  */
 #include "obj_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "Programming/message.h"
 
 namespace Nomo {
+
+namespace {
+
+constexpr int kMaxDecimals = 17;
+
+// Writes a space and the value in fixed notation. printf takes the decimal separator from
+// LC_NUMERIC, so it is replaced by a period before the text goes out. Returns a negative number on
+// failure, like fprintf.
+int print_number(FILE* file, double value, int decimals) {
+  // Room for the integer digits of the largest double and the decimals; the 32 extra bytes hold
+  // the space, the sign, the separator and the terminating NUL.
+  char text[std::numeric_limits<double>::max_exponent10 + 1 + kMaxDecimals + 32];
+  const int length = std::snprintf(text, sizeof(text), " %.*f", decimals, value);
+  if (length < 0 || length >= static_cast<int>(sizeof(text))) return -1;
+  // Without decimals there is no separator, and infinities and NaN are printed as words.
+  if (decimals > 0 && std::isfinite(value)) {
+    char* separator = text + 1;
+    if (*separator == '-') ++separator;
+    while (*separator >= '0' && *separator <= '9') ++separator;
+    // The separator may take several bytes, so the fraction is located from the end of the text.
+    // It moves together with the terminating NUL.
+    const char* fraction = text + length - decimals;
+    *separator = '.';
+    std::memmove(separator + 1, fraction, static_cast<size_t>(decimals) + 1);
+  }
+  return std::fputs(text, file);
+}
+
+// Writes the keyword, the values and a newline. Goes on after a failed print, but then returns a
+// negative number.
+int print_number_line(FILE* file, const char* keyword, int decimals, std::initializer_list<double> values) {
+  int result = std::fputs(keyword, file);
+  for (const double value : values) {
+    if (print_number(file, value, decimals) < 0) result = -1;
+  }
+  if (std::fputs("\n", file) < 0) result = -1;
+  return result;
+}
+
+}  // namespace
 
 bool ObjWriter::write(const std::string& file_name, int decimals, int num_vertices, int num_normals, int num_a_values,
                       int num_uvs, int num_header_lines, int num_faces) const {
@@ -26,24 +71,22 @@
   std::vector<char> buffer(1 << 20);
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   if (decimals < 0) decimals = 0;
-  if (decimals > 17) decimals = 17;
-  // Doubled percent signs survive this first formatting: decimals 3 gives "v %.3f %.3f %.3f".
-  const std::string vertex_format = format_string("v %%.%df %%.%df %%.%df\n", decimals, decimals, decimals);
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
 
   bool ok = true;
   auto check = [&](int written) { ok = ok && written >= 0; };
   for (int i = 0; i < num_vertices; ++i) {
     const GePoint3<float> p = vertex_position(i);
-    check(std::fprintf(file, vertex_format.c_str(), p.x, p.y, p.z));
+    check(print_number_line(file, "v", decimals, {p.x, p.y, p.z}));
   }
   for (int i = 0; i < num_normals; ++i) {
     const GeVector3<float> n = normal(i);
-    check(std::fprintf(file, "vn %.6f %.6f %.6f\n", n.x, n.y, n.z));
+    check(print_number_line(file, "vn", 6, {n.x, n.y, n.z}));
   }
-  for (int i = 0; i < num_a_values; ++i) check(std::fprintf(file, "# a %.4f\n", a_value(i)));
+  for (int i = 0; i < num_a_values; ++i) check(print_number_line(file, "# a", 4, {a_value(i)}));
   for (int i = 0; i < num_uvs; ++i) {
     const GePoint2<float> t = uv(i);
-    check(std::fprintf(file, "vt %.6f %.6f\n", t.x, t.y));
+    check(print_number_line(file, "vt", 6, {t.x, t.y}));
   }
 
   int next_header = 0;
